When `loadRuntimeLibrary` fails, its exception gives only the loader's words for the second attempt, the system's default search. The library may well lie in our module folder but fail to open there, for instance because one of its dependencies is missing. The exception then says that the library cannot be found, which sends the reader after the wrong problem. The real cause goes only to standard error.

The exception should also say which path in the module folder failed and why, or that the folder could not be determined. Its present opening text, the standard error lines and the search order should stay as they are.

`loadRuntimeLibrary` makes two attempts. It first asks `delayLoadNotifyHook` for the library in our own folder, and if that returns null it calls `dlopen` with the bare name. The hook prints its reason with `debugOutput` and returns only a null pointer, so by the time the exception is built, that reason is gone. The `dlerror` text in the exception belongs to the default search alone.

That hides the more useful half. Runtime libraries are expected in the module folder, and the default search is the fallback. Suppose the folder is `/opt/kx/` and holds `libengine.so`, which needs a `libdep.so.2` that is not installed. With glibc's usual wording, the first `dlopen` fails with "libdep.so.2: cannot open shared object file: No such file or directory". The second probably finds no `libengine.so` on the system paths, so the exception reads "unable to load libengine.so: libengine.so: cannot open shared object file: No such file or directory". Someone reading that checks whether the file was shipped, finds it in place and is no wiser. `ml/OrtRuntimeLibrary.cpp` loads through this function, so whoever handles that failure probably has just this text to go on.

The hook's signature is public and returns a handle or null, so it cannot carry a reason without a change to its declaration. I move its folder lookup and `dlopen` call into a file-local function, `openInMainDllDirectory`, which takes the library name and a string to receive the failure. The hook keeps its check of the notification value, calls that function and ignores the string. `loadRuntimeLibrary` calls the same function directly and keeps the string. Parking the last failure in a static variable would also leave the signature alone, but then two threads loading at once could read each other's reason.

The loader's text has to be copied before anything else happens. The pointer from `dlerror` is only good until a later call into the loader, and the default search makes exactly such a call. So the new function turns the text into a `std::string` straight away, with the existing "failed dlopen(), failed dlerror()" standing in when the loader gives no text.

A missing dependency is reported under the dependency's own name, which does not say which file needed it, so the failure should start with the path we tried. When the file itself is absent, though, the loader's message normally begins with that path already, and putting it in front would print it twice. I therefore add the path only when the reason does not start with it. For `libengine.so`, the new exception keeps its present text and continues with " (module folder, tried first: /opt/kx/libengine.so: libdep.so.2: cannot open shared object file: No such file or directory)".

I put the folder's reason after the default search's, although that attempt comes first, so that anything matching the present start of the message still matches. The added text contains a path and loader words, so it goes through `escapeLibraryMessage` like the existing reason, and the exception stays a single line. If the folder cannot be determined, the parenthesis holds "failed to get main dll directory", the phrase already used on standard error.

Some behaviour must not move. The standard error line keeps its format and its arguments. The number it prints is now `preLoadLibraryNotification` itself, which is the only value that gets past the check today. Any other notification still returns null before the folder is looked up. When the default search succeeds after the folder fails, the handle is returned and the collected reason is dropped. A library given by absolute path still gets its pointless folder attempt, and the exception now mentions it, which is accurate if a little wordy.

The existing test that an absent library throws `std::runtime_error` still holds. A new one should load `libkx-absent.so` and check that the message starts with "unable to load libkx-absent.so: " and also contains the module folder's path followed by that name. A library with a missing dependency, placed beside the module, would cover the case that matters most, but it needs a small build fixture.

@@ -94,15 +94,17 @@
     terminating.store(true);
 }
 
-void* delayLoadNotifyHook(unsigned notification, std::string_view library)
+namespace {
+
+// Opens `library` in the folder of this shared library. On failure writes one line to standard
+// error, leaves the path it tried and the reason in `failure`, and returns null.
+void* openInMainDllDirectory(std::string_view library, std::string& failure)
 {
-    // Any other notification gets a null result and is left to the default handling.
-    if (notification != preLoadLibraryNotification)
-        return nullptr;
     const std::string folder = getMainDllDirectory();
     if (folder.empty()) {
-        debugOutput(fmt::format("__pfnDliNotifyHook2({}, {}) {} {}\n", notification, library,
-                                "failed to get main dll directory", ""));
+        failure = "failed to get main dll directory";
+        debugOutput(fmt::format("__pfnDliNotifyHook2({}, {}) {} {}\n", preLoadLibraryNotification,
+                                library, failure, ""));
         return nullptr;
     }
     // The folder ends in '/', so the name is appended directly.
@@ -111,24 +113,44 @@
     // than at its first call.
     if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
         return handle;
-    const char* reason = dlerror();
-    debugOutput(fmt::format("__pfnDliNotifyHook2({}, {}) {} {}\n", notification, library, path,
-                            reason ? reason : "failed dlopen(), failed dlerror()"));
+    // Copied at once, as the next call into the loader may overwrite its text.
+    const char* error = dlerror();
+    const std::string reason = error ? error : "failed dlopen(), failed dlerror()";
+    // A missing dependency is reported under its own name, so the path we tried goes in front.
+    failure = reason.rfind(path, 0) == 0 ? reason : fmt::format("{}: {}", path, reason);
+    debugOutput(fmt::format("__pfnDliNotifyHook2({}, {}) {} {}\n", preLoadLibraryNotification,
+                            library, path, reason));
     return nullptr;
+}
+
+} // namespace
+
+void* delayLoadNotifyHook(unsigned notification, std::string_view library)
+{
+    // Any other notification gets a null result and is left to the default handling.
+    if (notification != preLoadLibraryNotification)
+        return nullptr;
+    // The hook's caller gets the reason on standard error only.
+    std::string failure;
+    return openInMainDllDirectory(library, failure);
 }
 
 void* loadRuntimeLibrary(std::string_view library)
 {
-    if (void* handle = delayLoadNotifyHook(preLoadLibraryNotification, library))
+    std::string folderFailure;
+    if (void* handle = openInMainDllDirectory(library, folderFailure))
         return handle;
     const std::string name{library};
     // A name without '/' makes dlopen search the system's default paths.
     if (void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL))
         return handle;
     const char* reason = dlerror();
-    // The loader's words quote the path of the file it tried.
-    throw std::runtime_error(fmt::format("unable to load {}: {}", escapeControlCharacters(library),
-                                         escapeLibraryMessage(reason ? reason : "unknown error")));
+    // Both reasons are given: a library that lies in the module folder but lacks a dependency
+    // is merely "not found" to the default search. Both may quote paths, so both are escaped.
+    throw std::runtime_error(fmt::format("unable to load {}: {} (module folder, tried first: {})",
+                                         escapeControlCharacters(library),
+                                         escapeLibraryMessage(reason ? reason : "unknown error"),
+                                         escapeLibraryMessage(folderFailure)));
 }
 
 } // namespace kx::utility
